The amplitude sampling tests leave gaps around runs that are interrupted. A cancel is tested only where it ends with an incomplete set. Nothing checks that a user who declines the cancel question still gets the whole set. For stopped runs the tests count the files but never look at their integration times, and no case saturates the first level or the last reference. Please cover these cases at three levels, so that an accidental click on Cancel, or a wrongly kept partial set, cannot go unnoticed. All existing checks should stay.

The sampling command writes a ladder of levels, each followed by a reference at the full integration time. The table of stopping cases is where interrupted runs are tested. After each case, the loop expects completed_ to be false and compares Files() with c.files. That pins down how many files survive, but says nothing about what they hold.

The first gap is the cancel question. The case called "cancel at a level" expects "Are you sure you want to Cancel?" and then kCancelled, and every case in the table must end incomplete. A user who clicks Cancel by mistake and answers No is the reason for asking at all, yet no case there can express that outcome. If the sampling treated any answer as a confirmation, those table cases would still pass. The header describes an early stop as a failure, a saturation or a confirmed cancel, so a declined cancel should leave a completed set.

The second gap is the content of a partial set. For "level saturated high" the count is 3, so files 000, 001 and 002 must exist. With three levels and a full time of 0.1 they should hold about 0.1, 0.1 and 0.0667. Under the present check, a run that left three files all taken at 0.1 would pass, because Files() is still 3. With the times checked as well, file 002 would read 0.1 against an expected 0.0667, far outside the tolerance of 1e-3.

The time check already exists in the test of completed runs, as two EXPECT_NEAR calls inside its loop over j. I move that rule into a fixture helper, ExpectIntTimes, which walks file numbers instead of levels. An even number n is level n / 2 and an odd one is a reference. Walking by file matters because a stopped run can end between a level and its reference, as the count of 3 shows. A loop over whole levels would either skip the last file or ask for one that is not there.

The tolerances stay as they are: 1e-3 for a level and 1e-4 for a reference. For file 004 of three levels, n / 2 is 2 and the expected time is 0.1 * (1 - 2/3), about 0.0333, which is what the present formula gives for j equal to 2. The completed runs therefore keep the same checks. The comparison of copied references with file 001 stays in its own loop, since it applies only when resample is off.

Saturation also deserves its two end points. The table has level 1 at check 5 with 3 files and reference 0 at check 4 with 2 files. Both counts include the file whose counts were spoiled, so the file is evidently saved before it is judged. Checks 0 to 2 belong to the backgrounds, which puts level 0 at check 3 with 1 file, and reference 2 at check 8 with 6 files. These follow from the sequence in the table, assuming that later references are checked in the same way as reference 0, which is probably so because each one is sampled afresh here.

The last reference is the more interesting of the two. Six files is exactly what a complete run of three levels writes, so the number of files alone cannot tell the two outcomes apart. Only the message and completed_ show that the final reference was saturated. The loop already expects completed_ to be false, so one more row is enough to pin that down.

I considered putting the declined cancel into the same table with an answer field and an expected completion flag. The test's purpose is stopping, however, and its shared expectations assume an incomplete run with a known message. Making those conditional would weaken a table that reads well now. A separate test, DeclinedCancelSamplesTheWholeSet, can state the opposite outcome directly.

The number of times the question appears needs care. SimFrame reports the button as pressed for as long as the latest status starts with cancelOn, so a declined question may probably come again under the same status. I therefore answer every message with plat::IDNO rather than script an exact count. That alone would be too lenient, so the test also requires at least one message after the file chooser, and each message must contain the cancel question. An unrelated warning then still fails the test, and so does a run that never asks.

I use two cancel points, "Sampling Background 1" and "Sampling Level 2", because the table already cancels at those statuses. For the second one, a confirmed cancel leaves 4 files and an incomplete set. With the question declined, the new test expects completed_ to be true, 6 files with times of about 0.1, 0.1, 0.0667, 0.1, 0.0333 and 0.1, and "Level Sampling complete." as the final status.

A third test would need the same preparation that both existing loops repeat: remove up to ten numbered files, build a new SimFrame and assign its settings. I gather this in StartAfresh, and the explanation of why old files must go moves with it. A fresh frame matters as much as the removal, because spoilAt is matched against a counter that the frame keeps for its whole life, and the recorded statuses accumulate as well. The stopping test still sets spoilAt, spoilValue and cancelOn afterwards, so its cases run as before.

No program code has to change, and neither SimFrame nor ScriptedPrompt needs anything new. I do not assert how often the cancel question is shown, or which statuses a stopped run records, because neither is a promise I can support from the interface. What the tests should pin down is the user's result: which files remain, at which integration times, and whether the set counts as complete.

@@ -66,6 +66,25 @@
         EXPECT_TRUE(v) << n;
         return v.value_or(-1.0);
     }
+    // Checks the first `files` files of a set of `levels` levels: level j at (1 - j/levels) of the
+    // full time, each followed by its reference at the full time. A stopped run may end on a level,
+    // so this goes file by file. With three levels and a full time of 0.1, files 000, 002 and 004
+    // hold about 0.1, 0.0667 and 0.0333, while 001, 003 and 005 hold 0.1.
+    static void ExpectIntTimes(int files, unsigned levels) {
+        for (int n = 0; n < files; ++n) {
+            if (n % 2 == 0)
+                EXPECT_NEAR(IntTime(n), kIntTime * (1.0 - double(n / 2) / levels), 1e-3) << n;
+            else
+                EXPECT_NEAR(IntTime(n), kIntTime, 1e-4) << n;
+        }
+    }
+    // Removes the files an earlier run left and gives the next run a frame of its own. Files() would
+    // count what was left: the six files of three levels would hide that one level writes only two.
+    void StartAfresh(const AmpCalSamplingSettings& settings) {
+        for (int i = 0; i < 10; ++i) std::filesystem::remove(File(i));
+        frame_ = std::make_unique<SimFrame>(module_, axis_);
+        frame_->settings = settings;
+    }
     // Returns whether the run got past its dialogs: one stopped by saturation or a cancel still
     // returns true. completed_ tells those apart, and is copied out because the sampling object
     // ends with this call.
@@ -93,11 +112,7 @@
     };
     for (const Case c : {Case{3, true}, Case{3, false}, Case{1, true}}) {
         SCOPED_TRACE(plat::CrtFormat("%u levels, resample %d", c.levels, int(c.resample)));
-        // Files() would count what an earlier case left: the six files of three levels would hide
-        // that one level writes only two.
-        for (int i = 0; i < 10; ++i) std::filesystem::remove(File(i));
-        frame_ = std::make_unique<SimFrame>(module_, axis_);
-        frame_->settings = AmpCalSamplingSettings{c.levels, c.resample};
+        StartAfresh(AmpCalSamplingSettings{c.levels, c.resample});
         plat::testing::ScriptedPrompt prompts;
         prompts.ExpectFile(kStart);
         ASSERT_TRUE(Sample(prompts));
@@ -106,13 +121,9 @@
         EXPECT_EQ(prompts.Seen()[0].caption, "Save Amp Cal BG");
         EXPECT_EQ(prompts.Seen()[0].text, "Amp Cal (*.000)|*.000;|All Files (*.*)|*.*||");
 
-        // Level j at (1 - j/n) of the full time, each followed by its reference at the full time.
         ASSERT_EQ(Files(), int(2 * c.levels));
+        ExpectIntTimes(Files(), c.levels);
         for (unsigned j = 0; j < c.levels; ++j) {
-            // With three levels and a full time of 0.1, files 000, 002 and 004 hold about 0.1,
-            // 0.0667 and 0.0333, while 001, 003 and 005 hold 0.1.
-            EXPECT_NEAR(IntTime(int(2 * j)), kIntTime * (1.0 - double(j) / c.levels), 1e-3) << j;
-            EXPECT_NEAR(IntTime(int(2 * j + 1)), kIntTime, 1e-4) << j;
             if (!c.resample && j > 0) {
                 EXPECT_EQ(plat::testing::ReadTextFile(File(int(2 * j + 1))),
                           plat::testing::ReadTextFile(File(1)));
@@ -153,8 +164,12 @@
     const Case cases[] = {
         {"background saturated low", 0, 0.0f, "", "Background 0 Saturated LOW", 0},
         {"background saturated high", 2, 65535.0f, "", "Background 2 Saturated HIGH", 0},
+        // A level or reference is saved before its counts are judged, so the spoiled one's file stays.
+        {"first level saturated low", 3, 0.0f, "", "Level 0 Saturated LOW", 1},
         {"level saturated high", 5, 65535.0f, "", "Level 1 Saturated HIGH", 3},
         {"reference saturated low", 4, 0.0f, "", "Reference 0 Saturated LOW", 2},
+        // As many files as a complete set has, and still not a complete one.
+        {"last reference saturated high", 8, 65535.0f, "", "Reference 2 Saturated HIGH", 6},
         {"cancel at a level", -1, 0.0f, "Sampling Level 2", "Are you sure you want to Cancel?", 4,
          kCancelled},
         {"cancel at a background", -1, 0.0f, "Sampling Background 1", "Are you sure you want to Cancel?", 0,
@@ -164,9 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 10; ++i) std::filesystem::remove(File(i));
-        frame_ = std::make_unique<SimFrame>(module_, axis_);
-        frame_->settings = AmpCalSamplingSettings{3, true};
+        StartAfresh(AmpCalSamplingSettings{3, true});
         frame_->spoilAt = c.spoilAt;
         frame_->spoilValue = c.value;
         frame_->cancelOn = c.cancelOn;
@@ -188,6 +201,31 @@
         prompts.VerifyAllShown();
         EXPECT_FALSE(completed_);
         EXPECT_EQ(Files(), c.files);
+        ExpectIntTimes(Files(), 3);
+    }
+}
+
+TEST_F(AmplitudeSamplingTest, DeclinedCancelSamplesTheWholeSet) {
+    for (const char* const cancelOn : {"Sampling Background 1", "Sampling Level 2"}) {
+        SCOPED_TRACE(cancelOn);
+        StartAfresh(AmpCalSamplingSettings{3, true});
+        frame_->cancelOn = cancelOn;
+        plat::testing::ScriptedPrompt prompts;
+        // The frame reports Cancel as pressed for as long as the status stands, so the question may
+        // come more than once; it is declined each time.
+        prompts.ExpectFile(kStart).AnswerAllMessages(plat::IDNO);
+        ASSERT_TRUE(Sample(prompts));
+        EXPECT_TRUE(completed_);
+        // The file chooser comes first; after it the question was asked, and nothing else was said.
+        const auto& seen = prompts.Seen();
+        ASSERT_GE(seen.size(), 2u);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NE(seen[i].text.find("Are you sure you want to Cancel?"), std::string::npos)
+                << seen[i].text;
+        }
+        EXPECT_EQ(Files(), 6);
+        ExpectIntTimes(Files(), 3);
+        EXPECT_EQ(frame_->statuses.back(), "Level Sampling complete.");
     }
 }
 
